The Access 97 bank test covers just one kind of bank: a km1 bank with judgement and single-choice questions. Every question is stored with answer 1, and neither the type nor the answer is compared after the draw. The paper is also accepted by its question count, so a repeated question would go unnoticed.

Please make the test cover a km4 bank with a multiple-choice question, and a bank whose settings name no subject. Types, answers, the stored subject text and the exact set of drawn questions should be checked too, because schools still keep such banks.

The test writes a Jet 3 file, draws a paper from it and compares the result with `kQuestions`. The comparison looks up each drawn question by id and starts with its title, but it never looks at `type` or `answer`. Those two values decide which block a question belongs to and whether a candidate scores, so a reader that got them wrong for an Access 97 file could pass here.

The data would hide such a mistake even if the comparison were there. `shiti()` computes the type as `id <= 3 ? 0 : 1` and writes the literal 1 as the answer of every row. A multiple-choice question cannot be expressed that way: an id of 6 would get type 1, which is single choice. An answer read from the wrong row would also be the same 1 as the right one.

The settings have a similar gap. The bank is always written with `"km1"`, and the checks cover the caption, the subject and `explainDate`, but not `ksmode` itself. `Settings` documents `ksmode` as kept as stored, with any value other than km1 or km4 naming no subject. A Chinese value such as "科目一" is therefore a good case for a GBK bank: it has to be decoded correctly, and yet it must not lead to a paper.

The size check is weaker than it looks. `ASSERT_EQ(paper.questions.size(), 5u)` accepts a paper that holds question 1 five times, because each copy then matches its own entry in `kQuestions`. I collect the drawn ids in a `std::multiset` and compare that with the expected ids. A paper of 1, 1, 2, 3, 4 passes the size check today, but differs from the expected 1, 2, 3, 4, 5 under the new comparison. A plain `std::set` would report a missing question but would hide a repeated one whenever all the expected ids are present.

I put `type` and `answer` into the local `Question` struct, next to the texts they belong to. The alternative is to extend the id rule in `shiti()` with another condition, but then the expected value would have to repeat the same rule in the check. With the fields in the struct, one table feeds both the writer and the comparison. The defaults are `Judgement` and 1, so the three judgements keep their present values without being restated.

Questions 4 and 5 become explicit `SingleChoice` entries with answer 2, which fits their wording. Question 6 is a `MultipleChoice` entry with answer 12, meaning options A and B in the bank's digit encoding. I choose 12 because these rows carry just `item1` and `item2`, so an answer naming C or D would point at options the bank does not hold. If the reader returned 0 for question 4's answer, the present checks would not notice, whereas the new one compares 0 with 2 and fails.

The comment on row layout matters here, since the rows of 4 and 5 are sized to hit particular offsets in the Jet 3 format. I leave all of their texts alone. Type and answer are numeric columns, presumably of fixed width, so another value there should not move the text offsets of bytes 513 and 252. The new row is short, because the fixture writer keeps each table's rows on one 2 KB page and refuses anything larger.

Instead of copying the draw function for each kind of bank, I give it the expected paper: the `ksmode`, the caption, the optional subject and the ids. The km1 bank now also contains question 6 but still expects 1 to 5, which pins down that a km1 paper leaves multiple choice out. The km4 bank expects 1 to 6. The program's rules give km4 a multiple-choice block as its third, and this bank is probably far smaller than any block, so all of its questions should be drawn whatever the seeds.

For the bank without a subject I expect no error, `std::nullopt` as the subject and an empty set of ids. `drawPaper` documents that outcome: settings that name no subject give settings and no questions. The caption and `explainDate` are still compared, so the case also shows that the settings row survives when there is no paper. The question loop has nothing to visit there, which is why the comparison of ids comes before it.

All three banks should be read under the CP1252 environment and with both header code pages, 936 and 1252. The present test body already does exactly that, so I turn it into a helper and call it from three tests. The comment above it explains why neither the environment nor the header decides, and it describes the helper just as well. The existing test keeps its name and its km1 bank, and separate tests make it clear which kind of bank fails.

The id comparison stays an `ASSERT` because `kQuestions.at` throws for an unknown id, and a readable difference between two sets of ids is more useful than an exception. I leave the order of the questions within a paper unchecked, since it depends on the seeds rather than on the Access 97 format. The standard headers for the optional, the multiset and the fixed-width integers are included directly, because the test now names all of these types itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bank/paper_draw.h"
@@ -29,11 +32,14 @@
   std::string item1;  // empty: NULL
   std::string item2;
   std::string picture;
+  std::int64_t type = Judgement;
+  std::int64_t answer = 1;
 };
 
-// Ids 1-3 are judgements, 4 and 5 single choice. Jet 3 stores row offsets in single bytes: the
-// row of 4 runs past two 256-byte boundaries (its text ends at byte 513), and the row of 5 ends
-// its text at byte 252 but is 260 bytes long, so its jump table ends with a dummy entry.
+// Ids 1-3 are judgements, 4 and 5 single choice, 6 multiple choice. Jet 3 stores row offsets in
+// single bytes: the row of 4 runs past two 256-byte boundaries (its text ends at byte 513), and
+// the row of 5 ends its text at byte 252 but is 260 bytes long, so its jump table ends with a
+// dummy entry.
 const std::map<std::int64_t, Question> kQuestions = {
     {1, {"驾驶机动车在高速公路上行驶，遇有雾、雨、雪等低能见度气象条件时，应当降低速度。", "", "", ""}},
     {2, {"机动车在道路上发生故障需要停车排除时，应当开启危险报警闪光灯。", "", "", ""}},
@@ -45,11 +51,14 @@
       "车道内，并且迅速拨打报警电话，等待救援车辆到来",
       "人员留在车内等待救援，并继续尝试自行修复车辆，以免影响其他车辆的正常通行，同时不必设置警告标志，也无须开启"
       "危险报警闪光灯，待车辆修好后继续驾驶。",
-      ""}},
+      "", SingleChoice, 2}},
     {5,
      {"驾驶人在没有交通信号灯控制的路口遇到“停车让行”标志时，应当在停止线以外停车瞭望，确认横向道路上没有来车、"
       "行人和非机动车后再通过；遇到“减速让行”标志时应当怎样做？请从下列选项中选择一项",
-      "１５０米以外", "停车瞭望，确认安全后通过", "标志\\停车让行.gif"}},
+      "１５０米以外", "停车瞭望，确认安全后通过", "标志\\停车让行.gif", SingleChoice, 2}},
+    {6,
+     {"驾驶机动车遇到“注意行人”标志时，下列哪些做法是正确的？",
+      "减速慢行", "注意观察行人动态", "标志\\注意行人.gif", MultipleChoice, 12}},
 };
 
 bank::Value textOrNull(const std::string& text) { return text.empty() ? bank::Value{} : bank::Value{text}; }
@@ -57,15 +66,23 @@
 jet4::Table shiti() {
   jet4::Table table = jet3test::emptyShiti();
   for (const auto& [id, q] : kQuestions) {
-    table.rows.push_back({id, std::int64_t{id <= 3 ? 0 : 1}, q.title, textOrNull(q.item1), textOrNull(q.item2),
-                          textOrNull(q.picture), std::int64_t{1}, std::int64_t{id * 10}});
+    table.rows.push_back({id, q.type, q.title, textOrNull(q.item1), textOrNull(q.item2),
+                          textOrNull(q.picture), q.answer, std::int64_t{id * 10}});
   }
   return table;
 }
 
-void drawPaperFromJet3Bank(std::uint16_t headerCodePage) {
+// The settings a bank is written with, and what its paper must then be.
+struct ExpectedPaper {
+  std::string ksmode;
+  std::string caption;
+  std::optional<Subject> subject;
+  std::multiset<std::int64_t> ids;  // of kQuestions; a multiset, so that a repeated one shows
+};
+
+void drawPaperFromJet3Bank(const ExpectedPaper& expected, std::uint16_t headerCodePage) {
   testbank::TempBank bank;
-  const jet4::Table config = jet3test::bankConfig("km1", 45000.0, "机动车驾驶人科目一考试（九七版题库）");
+  const jet4::Table config = jet3test::bankConfig(expected.ksmode, 45000.0, expected.caption);
   jet3test::writeJet3Database(bankPath(bank.folder()), {config, shiti()}, {"GBK", headerCodePage});
 
   FixedSeedSource seeds({0.25, 0.5, 0.75});
@@ -74,13 +91,18 @@
 
   ASSERT_FALSE(result.error) << result.error->detail;
   const Paper& paper = result.paper;
-  EXPECT_EQ(paper.settings.caption, "机动车驾驶人科目一考试（九七版题库）");
-  EXPECT_EQ(paper.settings.subject, Subject::Km1);
+  EXPECT_EQ(paper.settings.caption, expected.caption);
+  EXPECT_EQ(paper.settings.ksmode, expected.ksmode);
+  EXPECT_EQ(paper.settings.subject, expected.subject);
   EXPECT_EQ(paper.settings.explainDate, 45000.0);
-  ASSERT_EQ(paper.questions.size(), 5u);
+  std::multiset<std::int64_t> drawn;
+  for (const bank::Question& question : paper.questions) drawn.insert(question.id);
+  ASSERT_EQ(drawn, expected.ids);
   for (const bank::Question& question : paper.questions) {
     SCOPED_TRACE(question.id);
     const Question& q = kQuestions.at(question.id);
+    EXPECT_EQ(question.type, q.type);
+    EXPECT_EQ(question.answer, q.answer);
     EXPECT_EQ(question.title, q.title);
     EXPECT_EQ(question.items[0], q.item1);
     EXPECT_EQ(question.items[1], q.item2);
@@ -91,12 +113,29 @@
 
 // Neither the user's environment nor the code page in the file's header decides: a bank copied
 // between machines carries whatever the first one wrote there.
-TEST(Jet3BankTest, AnAccess97BankReadsItsGbkTextWhateverTheEnvironmentOrHeaderSays) {
+void drawPaperWhateverTheEnvironmentOrHeaderSays(const ExpectedPaper& expected) {
   const ForeignEnvironment environment;
   for (const std::uint16_t headerCodePage : {936, 1252}) {
     SCOPED_TRACE(headerCodePage);
-    drawPaperFromJet3Bank(headerCodePage);
+    drawPaperFromJet3Bank(expected, headerCodePage);
   }
+}
+
+// A km1 paper leaves the bank's multiple-choice question out.
+TEST(Jet3BankTest, AnAccess97BankReadsItsGbkTextWhateverTheEnvironmentOrHeaderSays) {
+  drawPaperWhateverTheEnvironmentOrHeaderSays(
+      {"km1", "机动车驾驶人科目一考试（九七版题库）", Subject::Km1, {1, 2, 3, 4, 5}});
+}
+
+TEST(Jet3BankTest, AnAccess97Km4BankGivesItsMultipleChoiceQuestionsToo) {
+  drawPaperWhateverTheEnvironmentOrHeaderSays(
+      {"km4", "机动车驾驶人科目四考试（九七版题库）", Subject::Km4, {1, 2, 3, 4, 5, 6}});
+}
+
+// The subject's Chinese name is read as stored, but it is not what names a subject.
+TEST(Jet3BankTest, AnAccess97BankThatNamesNoSubjectGivesItsSettingsAndNoQuestions) {
+  drawPaperWhateverTheEnvironmentOrHeaderSays(
+      {"科目一", "机动车驾驶人考试（九七版题库）", std::nullopt, {}});
 }
 
 }  // namespace
